The model animation tests judge a walking deer by its front left leg alone. If any of the other three legs froze while the body moved, or paddled while the deer stood still, these tests would still pass. The fog test also never covers a deer that walks in plain sight and is then swallowed by the fog.

The walking and fog tests should hold all four legs to account. They should also cover a walking model that goes out of sight and comes back into it. Every existing check should stay at least as strict as it is now.

The pace test and the fog test both look up one transform, "LegFL", and compare its local rotation with the rotation it had after five frames. Every statement they make about how far "the legs" swing therefore rests on that single transform. The comments speak of legs in the plural, for instance "the legs do not paddle in the air", so the checks promise less than the text does.

A concrete case shows the gap. Suppose LegFL swings 20 degrees and LegBR stays at 0 because its lookup or its sign goes wrong. In the pace test maxSwing becomes 20, which is above 10, and the test passes. If the least swing among the four legs is measured as well, it is 0 and a bound of more than 1 degree fails, which is the result I want.

The standing check has a second weakness. It runs 20 frames with "walk" set and reads the leg once, after the last of them. A leg that turns 5 degrees around frame 10 and is back at rest by frame 20 reads as 0 and satisfies the limit of 1 degree. If the furthest angle is kept over all 20 frames, the same motion gives 5 and fails. Walking at zero velocity gives me this measurement for free.

The movement loop is also written out in both of these tests, once inline in the pace test and once as a lambda in the fog test. Both add 1.5f * kDt to the position, run one frame and take a maximum of angles. Watching four legs would make each copy longer, so I move the loop into a function, Walk, which takes a list of walkers, a velocity and a number of frames. The velocity has to be a parameter because one test walks along z and the other along x.

Next to it I need a small record per leg with its transform, its rest rotation and its furthest swing, and a Walker that pairs a deer with its legs. LegsAtRest collects LegFL, LegFR, LegBL and LegBR in that order. A name that is not found is left out of the list, so both tests assert that the list holds exactly four legs. Without that assertion, a renamed leg would quietly drop out of the measurement. The deer probably carries all four names, since its legs are told apart by side and by front or hind.

I keep the 10 degree bound on the front left leg exactly as it stands, through legs[0]. For the least swing of all four I choose 1 degree rather than 10. One degree is the limit the standing check already uses for "not moving", so anything above it counts as real movement. Requiring 10 from every leg would assume that hind legs swing as widely as front ones, and nothing in these tests states that.

Walk does not reset the swings, and that is deliberate. The pace test has to read the leg phase halfway through its 100 walking frames, so it calls Walk twice with 50 frames each and reads legPhase in between. At that moment 50 walking frames have run, just as when the old loop reads start at f == 50. The maximum still spans both halves, and the expected phase is still computed from 1.5 m of ground divided by the stride.

The lambda in the fog test does clear the swings on every call, so I have to check that losing this does no harm. The far deer is walked once while hidden, where its swing must equal 0, and once more at the end with the fog off, where it must exceed 10. Because the first value is asserted to be exactly 0, the final maximum can only come from the last walk. The extra fog case uses its own list, so it does not touch the swings of the original walkers.

That extra case is the one the fog test lacks. At present a deer is either in sight from the start or has never been seen, and the move from seen to unseen is not exercised. After the first walk I set the fog end to 5 m. The deer near the player started 20 m ahead of the origin, where the player stands, so it is then well past the fog. I run one frame, take the legs as they are, and walk the deer for 25 frames. No leg may turn at all.

The single frame before the legs are recorded matters. It lets the new fog distance take effect before I decide which pose counts as held, so the check does not depend on what happens in the frame of the change itself. Then the fog end goes back to 60, the deer walks another 25 frames, and every leg must move more than 1 degree from the held pose. Restoring 60 also leaves the scene as the following death check expects it.

Demanding exactly 0 for a held leg exposes a flaw in the Angle helper. It takes the arc cosine of a dot product, and the dot of a unit quaternion with itself can round to 0.99999994. In that case Angle returns about 0.04 degrees for two identical rotations. For a leg resting at identity the dot is exactly 1, so this stays hidden, but a leg held in the middle of a swing can have any rotation. Returning 0 when the two quaternions are equal removes the problem.

I considered changing Angle to an arc tangent form, which is accurate for small angles as well. It would also alter every tiny value that other checks in this file compare, and those limits are probably set with the present behaviour in mind. Loosening the exact comparison to a small tolerance is the other way out, but it would weaken a check that is exact today. The early return changes only the case of equal inputs, where 0 is the right answer.

The rest rotations in the fog test are still taken after the first five frames and not at creation, so the starting point for each deer stays the same. The walkers are therefore first stored with an empty leg list, which is filled once those frames have run. The type local to that test goes away in favour of the shared one. I keep the member name deer, so the line that picks the far deer for its death still compiles unchanged.

What remains is small. The shared code uses std::vector, std::min and std::max directly, so I include the headers for them. The fog test runs about one more second of game time, which should be harmless because the deer's own controllers are switched off there, though the match object is worth a glance for anything that is timed. Nothing outside the tests has to change, since they rely only on transforms, the fog distance and legPhase, all of which are already available.

@@ -3,7 +3,9 @@
 // of the match can see through the fog is left unposed until one can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "creature/AnimalController.h"
@@ -31,7 +33,54 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    if (a == b) return 0;  // a unit quaternion's dot with itself can round to just below 1
     return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+// One leg: its rotation at rest, and the furthest it has been from it while walked.
+struct Leg {
+    const Transform* part;
+    Quaternion rest;
+    float swing = 0;
+};
+
+struct Walker {
+    GameObject* deer;
+    std::vector<Leg> legs;
+};
+
+// The deer's legs, front left first, with the rotations they have now taken as rest.
+std::vector<Leg> LegsAtRest(const GameObject& deer) {
+    std::vector<Leg> legs;
+    for (const char* name : {"LegFL", "LegFR", "LegBL", "LegBR"})
+        if (const Transform* t = Child(deer.transform(), name))
+            legs.push_back({t, t->localRotation()});
+    return legs;
+}
+
+// Carries every walker along at `velocity`; the legs' swings add to those of earlier walks.
+void Walk(test::TestDevice& td, std::vector<Walker>& walkers, const Vector3& velocity,
+          int frames) {
+    for (int f = 0; f < frames; ++f) {
+        for (Walker& w : walkers)
+            w.deer->transform().SetPosition(w.deer->transform().position() + velocity * kDt);
+        td.Frames(1, kDt);
+        for (Walker& w : walkers)
+            for (Leg& l : w.legs)
+                l.swing = std::max(l.swing, Angle(l.part->localRotation(), l.rest));
+    }
+}
+
+float LeastSwing(const Walker& w) {
+    float least = 180;
+    for (const Leg& l : w.legs) least = std::min(least, l.swing);
+    return least;
+}
+
+float MostSwing(const Walker& w) {
+    float most = 0;
+    for (const Leg& l : w.legs) most = std::max(most, l.swing);
+    return most;
 }
 
 TEST(ModelAnimation, LegsKeepPaceWithTheGroundCoveredAndTheDeadLieOnTheirSide) {
@@ -42,28 +91,24 @@
     auto* motion = deer->GetComponent<ModelAnimation>();
     auto* animator = deer->GetComponent<anim::Animator>();
     ASSERT_TRUE(motion && animator);
-    const Transform* leg = Child(deer->transform(), "LegFL");
-    ASSERT_TRUE(leg);
     td.Frames(5, kDt);
-    const Quaternion rest = leg->localRotation();
-
-    // Standing still with "walk" set: the legs do not paddle in the air.
+    std::vector<Walker> walkers{Walker{deer, LegsAtRest(*deer)}};
+    ASSERT_EQ(walkers[0].legs.size(), 4u);
+
+    // Standing still with "walk" set: no leg paddles in the air, at any moment.
     animator->SetBool("walk", true);
-    td.Frames(20, kDt);
-    EXPECT_LT(Angle(leg->localRotation(), rest), 1.0f);
+    Walk(td, walkers, {0, 0, 0}, 20);
+    EXPECT_LT(MostSwing(walkers[0]), 1.0f);
 
     // Walking at 1.5 m/s: once up to pace the legs cycle at speed / stride, and swing.
-    float maxSwing = 0, start = 0;
-    for (int f = 0; f < 100; ++f) {
-        if (f == 50) start = motion->legPhase();
-        deer->transform().SetPosition(deer->transform().position() + Vector3(0, 0, 1.5f * kDt));
-        td.Frames(1, kDt);
-        maxSwing = std::max(maxSwing, Angle(leg->localRotation(), rest));
-    }
+    Walk(td, walkers, {0, 0, 1.5f}, 50);
+    const float start = motion->legPhase();
+    Walk(td, walkers, {0, 0, 1.5f}, 50);
     const float cycles = 1.5f * 50 * kDt / motion->stride;  // ground covered / stride
     const float expected = std::fmod(start + cycles, 1.0f);
     EXPECT_NEAR(std::fmod(motion->legPhase() - expected + 1.5f, 1.0f) - 0.5f, 0, 0.03f);
-    EXPECT_GT(maxSwing, 10.0f);
+    EXPECT_GT(walkers[0].legs[0].swing, 10.0f);
+    EXPECT_GT(LeastSwing(walkers[0]), 1.0f) << "no leg is left behind";
 
     // Dead: over onto the side within a second or so, and it stays down.
     animator->SetBool("walk", false);
@@ -143,37 +188,35 @@
     td.Frames(1, kDt);
     ASSERT_EQ(game.myPlayer.get(), me.GetComponent<PlayerController>());
 
-    struct Walker {
-        GameObject* deer;
-        const Transform* leg;
-        Quaternion rest;
-        float swing = 0;
-    };
     // Near the player, by the placed camera, and far from both.
     std::vector<Walker> walkers;
     for (const Vector3 at : {Vector3(0, 0, 20), Vector3(300, 0, 0), Vector3(0, 0, 300)}) {
         GameObject* deer = s.Instantiate("deer", at, math::Identity());
         ASSERT_TRUE(deer);
         deer->GetComponent<AnimalController>()->SetEnabled(false);  // moved by hand here
-        walkers.push_back({deer, Child(deer->transform(), "LegFL"), {}});
+        walkers.push_back({deer, {}});
     }
     td.Frames(5, kDt);
-    for (Walker& w : walkers) w.rest = w.leg->localRotation();
-    const auto walk = [&](int frames) {
-        for (Walker& w : walkers) w.swing = 0;
-        for (int f = 0; f < frames; ++f) {
-            for (Walker& w : walkers)
-                w.deer->transform().SetPosition(w.deer->transform().position() +
-                                                Vector3(1.5f * kDt, 0, 0));
-            td.Frames(1, kDt);
-            for (Walker& w : walkers)
-                w.swing = std::max(w.swing, Angle(w.leg->localRotation(), w.rest));
-        }
-    };
-    walk(50);
-    EXPECT_GT(walkers[0].swing, 10.0f) << "in the player's sight";
-    EXPECT_GT(walkers[1].swing, 10.0f) << "in the placed camera's sight";
-    EXPECT_EQ(walkers[2].swing, 0.0f) << "past the fog of every viewpoint";
+    for (Walker& w : walkers) {
+        w.legs = LegsAtRest(*w.deer);
+        ASSERT_EQ(w.legs.size(), 4u);
+    }
+    Walk(td, walkers, {1.5f, 0, 0}, 50);
+    EXPECT_GT(walkers[0].legs[0].swing, 10.0f) << "in the player's sight";
+    EXPECT_GT(LeastSwing(walkers[0]), 1.0f) << "in the player's sight";
+    EXPECT_GT(walkers[1].legs[0].swing, 10.0f) << "in the placed camera's sight";
+    EXPECT_GT(LeastSwing(walkers[1]), 1.0f) << "in the placed camera's sight";
+    EXPECT_EQ(MostSwing(walkers[2]), 0.0f) << "past the fog of every viewpoint";
+
+    // The fog closes in on the one near the player: its legs hold still until it lifts again.
+    settings.fogEndDistance = 5;
+    td.Frames(1, kDt);
+    std::vector<Walker> hidden{Walker{walkers[0].deer, LegsAtRest(*walkers[0].deer)}};
+    Walk(td, hidden, {1.5f, 0, 0}, 25);
+    EXPECT_EQ(MostSwing(hidden[0]), 0.0f) << "swallowed by the fog";
+    settings.fogEndDistance = 60;
+    Walk(td, hidden, {1.5f, 0, 0}, 25);
+    EXPECT_GT(LeastSwing(hidden[0]), 1.0f) << "back in sight";
 
     // It dies out there: nothing moves, but it falls all the same, and lies on its side the
     // first frame it can be seen.
@@ -194,8 +237,9 @@
     settings.fog = false;
     far.transform().SetPosition({0, 0, 900});
     far.GetComponent<anim::Animator>()->SetBool("dead", false);
-    walk(50);
-    EXPECT_GT(walkers[2].swing, 10.0f);
+    Walk(td, walkers, {1.5f, 0, 0}, 50);
+    EXPECT_GT(walkers[2].legs[0].swing, 10.0f);
+    EXPECT_GT(LeastSwing(walkers[2]), 1.0f);
 }
 
 TEST(ModelAnimation, TheHandsKickBackOnAShotAndSettle) {
